The program draws its pictures into a folder, and the only way to check them after changing a shape or colour is to open the small files one by one in a viewer. I would like to be able to name a second, optional file on the command line and get one more PNG there. It should show all the pictures together, enlarged so that single pixels can be judged, on a ground that reveals where a picture is transparent. The usage message should mention it. A run with just the folder must write the same files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a run with a folder and a second path prints the usage line and returns 2 without writing anything. The pictures are drawn by code, so a developer who moves a coordinate has to look at the result to know whether it is right. The program offers no help with that beyond the separate files.

The files are awkward to inspect on their own. Several of them are probably only 16 pixels high, where one misplaced edge pixel matters but is hard to see at normal size. Much of their area is also probably transparent, and a viewer may show that as white or black, which hides a faint fringe around a shape. One enlarged sheet on a patterned ground deals with both difficulties.

I make the sheet an optional second argument rather than an extra file that is always written into the folder. The build may collect whatever the folder contains, and a review picture does not belong among the program's resources. With a separate path, the person who asks for the sheet decides where it goes, and a run with the folder alone writes no additional file. The condition becomes `argc != 2 && argc != 3`, and the usage text gains `[sheet file]`.

The sheet needs one operation that `Canvas` lacks, which is putting one canvas onto another. `Set` replaces a pixel without blending, so copying a half-transparent edge with it would leave a half-transparent hole in the sheet instead of showing the ground behind. `Fill` does blend, but it takes shape functions over fractional coordinates and uses the width for both directions, so it suits neither a pixel copy nor a sheet that is not square. I therefore add `Paste`, which repeats each source pixel as a square block and blends it over what is already there.

The blending arithmetic already exists inside `Fill`, and a second copy of it could drift away from the first. I move it into a private static `Blend` that both methods call. The formulas keep the same operands in the same order. The early exit for a resulting alpha of zero turns from `continue` into `return`, which has the same effect because nothing follows the blend in that loop body. The bytes of the existing pictures should therefore not change, which matters because the opening comment promises that the same code always gives the same bytes.

An example shows what blending means on the sheet. Take a white edge pixel with alpha 0.75 over a ground square of 0x888888, which is 136 in each channel. The result has alpha 1 and a channel value of 0.75 times 255 plus 0.25 times 136, which is 225.25 and is stored as 225. The edge appears as a lighter grey against the ground, just as it would over any other background.

The layout is a simple flow. Pictures go from left to right with a gap of 16 pixels and are enlarged four times. A picture that would not leave a gap before the right edge starts a new row below the tallest picture of the current one. I prefer this to a grid of equal cells, because a grid would have to fit the widest and the tallest picture in every cell and would waste most of the sheet on the small ones. The positions have to be worked out before the sheet exists, since its height follows from them, so they are collected first and the pasting comes afterwards.

The sheet is 816 pixels wide so that two pictures of 96 pixels fit side by side. The first is placed at 16 and takes 384 pixels, after which `left` is 416. For the second, 416 plus 384 plus 16 is exactly 816, which is not greater than the width, so it stays in the row. Whatever comes next starts again at 16. If both pictures are 16 pixels high, the new row lies 80 pixels further down, 64 for the enlarged height and 16 for the gap.

Two edge cases need care. A picture too wide for the sheet must not open an empty row when it is already first in its row, so the wrap also requires `left > kGap`. Such a picture would still run past the right edge, and `Paste` limits its loops to the canvas so that it is cut off there instead of writing outside the pixel vector. That starts above 200 source pixels, more than twice the 96 that the sheet is laid out for, so I accept clipping rather than add a growing width.

The ground is a chequer of 8-pixel squares in two middle greys, 0xA0A0A0 and 0x888888. White would swallow white shapes and black would swallow dark ones, while middle greys leave both readable. At four times enlargement one square covers two source pixels in each direction, so the pattern also gives a rough measure when judging a position.

In `main` the sheet is written after the loop over the picture files. If its path cannot be written, the program names that path on stderr and returns 1, in the same way as for a picture, and the pictures themselves are already complete by then. A path that happens to match one of the picture files would overwrite it, which I leave to the caller. The comment in `Fill` that says two-size canvases are painted only with `Set` becomes false, so it has to mention `Paste` as well, and the comment above `main` should say when the sheet is written.

A test should compare the files from a run with one argument byte for byte with those from before the change, because that pins down the shared blending. It should also run with two arguments and check that the sheet is a valid PNG 816 pixels wide and that the folder holds the same files as in the first run. Finally, an unwritable sheet path should give status 1 with the folder filled, and three arguments should still give the usage line and status 2.

@@ -5,7 +5,8 @@
 // animations, the firmware manager's icon, the unit properties tree's
 // picture and the Elgal card tree's two item pictures. Shapes are
 // sampled 4 x 4 times per pixel for smooth edges; the same code always
-// gives the same bytes.
+// gives the same bytes. A second argument, if given, names one more PNG
+// file: a sheet of all the pictures, enlarged, for looking them over.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   void Fill(const std::function<bool(double, double)>& inside, const std::function<Rgba(double, double)>& colour) {
     constexpr int kSub = 4;
     // Both loops and both coordinates use size_, the width, so Fill covers a square canvas. The
-    // pictures made with the two-size constructor are painted only with Set.
+    // pictures made with the two-size constructor are painted only with Set and Paste.
     for (int py = 0; py < size_; ++py)
       for (int px = 0; px < size_; ++px) {
         int hits = 0;
@@ -63,27 +64,42 @@
         // The colour is taken once, at the pixel centre, not once per sample.
         Rgba c = colour((px + 0.5) / size_, (py + 0.5) / size_);
         c.a *= cover;
-        Rgba& d = pixels_[static_cast<std::size_t>(py * size_ + px)];
-        // This is source-over blending on unpremultiplied channels. The new alpha is c.a + d.a(1 -
-        // c.a), and each channel is the alpha-weighted mix divided by that alpha. For example,
-        // half-covered white over opaque black gives alpha 1 and grey 0.5.
-        const double a = c.a + d.a * (1 - c.a);
-        // When both colours are fully transparent there is nothing to write, and skipping also
-        // avoids dividing by zero.
-        if (a <= 0) continue;
-        d.r = (c.r * c.a + d.r * d.a * (1 - c.a)) / a;
-        d.g = (c.g * c.a + d.g * d.a * (1 - c.a)) / a;
-        d.b = (c.b * c.a + d.b * d.a * (1 - c.a)) / a;
-        d.a = a;
+        Blend(pixels_[static_cast<std::size_t>(py * size_ + px)], c);
       }
   }
   void Fill(const std::function<bool(double, double)>& inside, Rgba colour) {
     Fill(inside, [colour](double, double) { return colour; });
   }
 
+  // Blends another picture over this one with its top left corner at (left, top). Each of its
+  // pixels becomes a block of scale x scale pixels; what falls outside this canvas is dropped.
+  void Paste(const Canvas& from, int left, int top, int scale) {
+    for (int y = std::max(top, 0); y < std::min(top + from.height_ * scale, height_); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + from.size_ * scale, size_); ++x)
+        Blend(pixels_[static_cast<std::size_t>(y * size_ + x)],
+              from.pixels_[static_cast<std::size_t>((y - top) / scale * from.size_ + (x - left) / scale)]);
+  }
+
+  int Width() const { return size_; }
+  int Height() const { return height_; }
+
   bool WritePng(const std::string& path) const;
 
 private:
+  // Source-over blending of c onto d, on unpremultiplied channels. The new alpha is c.a + d.a(1 -
+  // c.a), and each channel is the alpha-weighted mix divided by that alpha. For example,
+  // half-covered white over opaque black gives alpha 1 and grey 0.5.
+  static void Blend(Rgba& d, const Rgba& c) {
+    const double a = c.a + d.a * (1 - c.a);
+    // When both colours are fully transparent there is nothing to write, and skipping also avoids
+    // dividing by zero.
+    if (a <= 0) return;
+    d.r = (c.r * c.a + d.r * d.a * (1 - c.a)) / a;
+    d.g = (c.g * c.a + d.g * d.a * (1 - c.a)) / a;
+    d.b = (c.b * c.a + d.b * d.a * (1 - c.a)) / a;
+    d.a = a;
+  }
+
   int size_;  // the width
   int height_;
   std::vector<Rgba> pixels_;
@@ -410,13 +426,44 @@
   return c;
 }
 
+// The pictures on one sheet, for looking them over by eye: enlarged, in rows in the order given, on
+// a chequered ground that shows where a picture is transparent.
+Canvas ContactSheet(const std::vector<const Canvas*>& pictures) {
+  // The width holds two 96-pixel pictures side by side: 3 * 16 + 2 * 96 * 4 = 816.
+  constexpr int kScale = 4, kGap = 16, kWidth = 816, kSquare = 8;
+  struct Place {
+    int left, top;
+  };
+  // The places are settled first, because the sheet's height follows from them.
+  std::vector<Place> places;
+  int left = kGap, top = kGap, rowHeight = 0;
+  for (const Canvas* picture : pictures) {
+    const int width = picture->Width() * kScale;
+    if (left > kGap && left + width + kGap > kWidth) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back({left, top});
+    left += width + kGap;
+    rowHeight = std::max(rowHeight, picture->Height() * kScale);
+  }
+  Canvas sheet(kWidth, top + rowHeight + kGap);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      sheet.Set(x, y, (x / kSquare + y / kSquare) % 2 == 0 ? Hex(0xA0A0A0) : Hex(0x888888));
+  for (std::size_t i = 0; i < pictures.size(); ++i) sheet.Paste(*pictures[i], places[i].left, places[i].top, kScale);
+  return sheet;
+}
+
 }  // namespace
 
 // Every picture is drawn while the table is built, before any file is written. The first file that
-// cannot be written ends the run with status 1, and the files already written stay.
+// cannot be written ends the run with status 1, and the files already written stay. The sheet, if
+// asked for, is written last.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [sheet file]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -440,5 +487,13 @@
       std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), out.name);
       return 1;
     }
+  if (argc == 3) {
+    std::vector<const Canvas*> pictures;
+    for (const Out& out : outs) pictures.push_back(&out.canvas);
+    if (!ContactSheet(pictures).WritePng(argv[2])) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
